The salesman list has no way to look for a salesman. The shared find command is switched off for this list, so the user has to scroll through the rows and read the names, which gets slow as the sales staff grows.

Add a search by name to the records menu. The user types part of a name, in any letter case, and the list goes to the first salesman whose full name contains it. Further commands go to the next and the previous match, continuing round the ends of the list. When no name matches, say so and keep the current row. Keyboard shortcuts: Ctrl+F, F3 and Shift+F3.

The list is described by a `DocumentListFamily`, and the description sets `f.find = false` right after `f.filter = false`. The only commands it adds are those from `core::contactCommands`, which dial or write to the salesman in the current row. Nothing here takes a name and goes to the matching row. A user who knows part of a name has to find the row by eye.

The obvious route is to set `f.find` to true, but the shared command works through a find dialog that the family has to name or make. That means a new dialog class implementing the list companion interface, which is a lot of machinery for one text field. It would also create the shared find entry and probably a tool button, which this family has deliberately left out. I therefore leave `f.find` at false and put the search into the family's own commands. A comment beside the flag says so, because otherwise the false value would suggest that the list has no search.

For the matching itself, `Dataset::locate` is tempting, since it can ignore letter case and accept a partial key. It has two limits here. A partial key only matches the beginning of a field, and the search always returns the first matching row, so it offers no next match. I also want to compare against the same name that the delete question and the dialer use, which is `salesmanFullName`, not a single stored column. So I walk the rows and test whether that full name contains the text, with `Qt::CaseInsensitive`.

The walk must not disturb the list. `withRow` makes a numbered row readable without moving the current row or firing events, so the grid stays still while names are compared. Only when a name matches does `moveTo` make that row current. If none matches, no move has taken place, and the user is still on the salesman they started from.

Row numbers need care. After a search by key, which is how the document pickers open this list at their salesman, the dataset's own numbering may be an estimate. Asking `recNo()` corrects it, and `withRow` and `moveTo` use the same numbering. I therefore call `recNo()` for every search, even one that starts at the top and does not use the current row as its starting point. I take `recordCount()` before it, because counting can pick up rows that other copies of the program have written, and the current number should be taken after that.

One formula covers the three ways of searching. The row to read is `(start - 1 + offset) % count + 1`, where the offset runs from 1 to `count` for a search from the top or for the next match, and from `count - 1` down to 0 for the previous match. A search from the top uses `count` as its start, so its first row is row 1. In the other two cases the start is the current row, and the current row is read last. An empty list has a count of 0, so the loop body never runs and the modulo is never evaluated with zero.

Take four salesmen in the order Anna, Berta, Carl, Bertram, with the list on Anna and the text "bert". Today there is no command that accepts this text, and the list stays on Anna until the user scrolls. With the new search, row 1 fails, row 2 matches, and the list goes to Berta. Going to the next match reads row 3 and then row 4, so it lands on Bertram. Going on from there reads row 1 and then row 2, and is back at Berta. Asking for the previous match from Berta reads row 1, then row 4, and lands on Bertram.

With the text "xyz" on the same list, all four rows are read and none matches. The search then throws `ui::UserError` with a message that contains the text. That is the same exception type the refused delete in this code uses. I expect a family command's exception to reach the program's usual error boundary as other commands' errors do, but that should be checked when the command is run from the menu. If only one salesman matches and is already current, going to the next match reads that row last and stays there without a message, which is right because the match exists.

The next and previous commands need the text of the last search. I keep it in a shared string created along with the commands and captured by all three. The family is built anew for each window, so each list window has its own text, and the class needs no new member. Both commands are enabled only while that text is not empty. The list normally asks that question again when the row moves, but a first search can match the row that is already current, or match nothing. For that reason I call `updateCommands()` as soon as the text is stored, before searching.

The text comes from `QInputDialog::getText`, with the last text filled in so that it can be refined. Cancelling, or confirming a text that is empty after trimming, does nothing and keeps the previous text. Without that rule an empty text would match every name and simply jump to the first row. The new commands are appended after the contact commands and have no pop-up caption, so the pop-up entries and their order stay as they are. They are named `mnuFindSalesman`, `mnuFindNext` and `mnuFindPrior`, which keeps the shared name `mnuFind` free.

Tests should pin down that the first search finds a match above the current row, and that next and previous wrap at both ends. They should also check that letter case is ignored, that a text from the middle of a name matches, and that a failed search throws and keeps the current row. One case should open the list at a salesman by key and then ask for the next match, because that is where estimated row numbers could lead to the wrong row. Another should check that next and previous are disabled before the first search and enabled after it, even if that search found nothing.

@@ -2,6 +2,7 @@
  * Describes the Salesman table to the generic list window: salesmanList fills a DocumentListFamily
  * with columns, texts and callbacks, and TfrmSalesmen passes it to its base class. New and edit
  * build a TfrmSalesman, delete goes through deleteSalesman, and print builds a TrptSalesmen.
+ * findCommands adds the search by name, which reads the full names row by row (findSalesman).
  * openSalesmenAt lets other windows bring up this list at a given salesman, after the rights
  * check.
  */
@@ -19,9 +20,62 @@
 #include "ui/Errors.h"
 #include "ui/Hourglass.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+
+#include <memory>
+#include <vector>
+
 namespace sales {
 
 namespace {
+
+    enum class FindFrom { Top, Next, Prior };
+
+    // Puts the list on a salesman whose full name contains `text`, in any letter case. Top takes
+    // the first match of the list; Next and Prior go on from the current row, round the ends of
+    // the list, and read the current row last. Throws, with the current row kept, when no name
+    // matches.
+    void findSalesman(core::DocumentListWindow &list, const QString &text, FindFrom from)
+    {
+        ui::Hourglass hourglass;
+        store::Table &table = *list.table();
+        const int count = table.recordCount();
+        // Asked for Top too: after a search by key the row numbers are an estimate until recNo()
+        // corrects them, and withRow() and moveTo() go by these numbers.
+        const int current = table.recNo();
+        const int start = from == FindFrom::Top ? count : current;
+        for (int step = 1; step <= count; ++step) {
+            const int offset = from == FindFrom::Prior ? count - step : step;
+            const int row = (start - 1 + offset) % count + 1;
+            bool found = false;
+            table.withRow(row, [&] {
+                found = salesmanFullName(table).contains(text, Qt::CaseInsensitive);
+            });
+            if (found) {
+                table.moveTo(row);
+                return;
+            }
+        }
+        throw ui::UserError(
+            QStringLiteral("没有姓名包含 '") + text + QStringLiteral("' 的销售员。"));
+    }
+
+    // Asks for a part of the name and finds the first match. `lastText` is offered again and
+    // takes the new text; a cancelled or empty answer leaves it and the list alone.
+    void askAndFindSalesman(core::DocumentListWindow &list, QString &lastText)
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(&list, QStringLiteral("查找销售员"),
+            QStringLiteral("姓名包含："), QLineEdit::Normal, lastText, &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        lastText = text;
+        // The row may not move, so the next and prior commands are enabled from here.
+        list.updateCommands();
+        findSalesman(list, text, FindFrom::Top);
+    }
 
     void deleteSalesman(core::DocumentListWindow &list, qint64 key)
     {
@@ -37,6 +91,30 @@
             throw ui::UserError(salesmanRefusalText(name));
         db.exec(QStringLiteral("DELETE FROM Salesman WHERE SalesmanID = ?"), { key });
         transaction.commit();
+    }
+
+    // The search by name. The three commands share the last text searched for; each window has
+    // its own, since the family is made anew for each.
+    std::vector<core::ListCommand> findCommands()
+    {
+        const auto text = std::make_shared<QString>();
+        const auto hasText = [text](const core::DocumentListWindow &) { return !text->isEmpty(); };
+        core::ListCommand find(QStringLiteral("mnuFindSalesman"), QStringLiteral("查找(&F)..."),
+            QString(), [text](core::DocumentListWindow &list) { askAndFindSalesman(list, *text); });
+        find.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F);
+        core::ListCommand next(QStringLiteral("mnuFindNext"), QStringLiteral("查找下一个(&X)"),
+            QString(), [text](core::DocumentListWindow &list) {
+                findSalesman(list, *text, FindFrom::Next);
+            });
+        next.shortcut = QKeySequence(Qt::Key_F3);
+        next.enabled = hasText;
+        core::ListCommand prior(QStringLiteral("mnuFindPrior"), QStringLiteral("查找上一个(&V)"),
+            QString(), [text](core::DocumentListWindow &list) {
+                findSalesman(list, *text, FindFrom::Prior);
+            });
+        prior.shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        prior.enabled = hasText;
+        return { find, next, prior };
     }
 
     core::DocumentListFamily salesmanList()
@@ -58,6 +136,7 @@
             ui::GridColumn(QStringLiteral("BusinessPhone"), QStringLiteral("电话"), 100),
         };
         f.filter = false;
+        // The shared find wants a dialog of the family's; findCommands has the search instead.
         f.find = false;
         f.post = false;
         f.helpMenuText = QStringLiteral("销售员 帮助(&H)");
@@ -84,6 +163,8 @@
         f.commands
             = core::contactCommands([](const store::Dataset &row) { return salesmanFullName(row); },
                 QStringLiteral("BusinessPhone"));
+        for (const core::ListCommand &command : findCommands())
+            f.commands.push_back(command);
         return f;
     }
 
